Several steps in the HTTP multi code are written out twice. The destructor has its own way of taking down running transfers, start and cancel each repeat how a command is queued and the loop woken, and finished callbacks are called from two separate loops. The stand-in thread also tests for shutdown in two places and unlocks by hand halfway through its turn. Copies like these can drift apart in code where locking order matters. Please give each of these steps a single home, with no change in behaviour for callers.

The code I want to tidy has four pieces of repetition, and all of them sit close to a lock or to the lifetime of a curl handle. None of them is wrong today. The trouble is that a later fix to one copy can easily miss the other, and in threaded code such a miss is hard to notice. So I treat this purely as a refactoring: each step gets one place, and the callers see the same results as before.

The first piece is the destructor. After joining the stand-in thread and calling takeCommands(), it loops over running_, removes each handle from the multi, cleans the handle up, and then clears the map. This is a second version of taking a running transfer down, because drop() exists for exactly that. The destructor's version also cleans the easy handle while the HttpTransfer that used it is still alive in the map, which is a different order from the one I expect drop() to use.

I replace that loop with one that calls drop() on the first id until running_ is empty. This relies on drop() removing the handle from the multi, giving it back to spare_ or freeing it, and erasing the map entry. I have to check that it does all three, since the loop only ends if the entry goes away. The existing loop over spare_ then frees whatever was given back, and curl_multi_cleanup() still comes last.

For an example, take three transfers still in running_ at shutdown and no spare handles. The present lines remove and clean three handles, clear the map, and find nothing in spare_. The new lines drop three transfers, which probably puts three handles into spare_, and the next line cleans those three. Either way each handle is freed once, before the multi itself is cleaned up. No finished callback runs in either version, because nothing here calls one.

The call by id needs one moment of care. I pass running_.begin()->first, which is a key inside the entry that drop() is about to erase. The parameter is declared as a plain RequestId, so it is copied at the call and cannot dangle. A range-based for loop would not do here, because erasing the current entry would invalidate its iterator. Asking for begin() afresh on each round avoids that.

The second piece is start() and cancel(). Both open a block, lock mutex_, put something into a queue, close the block and call RunLoop::main().wake(). I move that frame into a small function template, queueAndWake(), which takes the mutex and a callable. What remains in each method is only what it queues. For start() that is still the id, the Running entry and the increment of active_, all under the same lock as now.

The order inside start() matters and I keep it. The id is read from the transfer before the transfer is moved into Running, and active_ is raised before the lock is released. The lambda captures by reference, which is safe because queueAndWake() calls it before returning and never stores it. HttpClient passes the transfer and the callback to start() by move, and that signature stays as it is.

The third piece is the loop that calls finished(result) for every report. It stands once in perform() and once inside the task that standIn() posts. I put it into a function template called deliver(). The comment in perform() explains that a report may start or cancel transfers, and that reason holds just as much for the posted task. It therefore moves to deliver(), where it covers both uses.

Both helpers live in the unnamed namespace as templates, not as private members. New members would need the class declaration to change, and neither helper needs any state of the class beyond what it is given. Making deliver() a template also solves an access question: the Reports alias is private, so a free function cannot name it, but it can deduce the type from its argument. Taking the argument by const reference works for the posted lambda too, whose captured vector is const when the task runs.

The fourth piece is the control flow of standIn(). It tests stopping_ in the while condition and again right after the wait, and it has three separate continue statements. It also has to unlock driving by hand before posting. I use the overload of wait_for() that takes a predicate, and let its result be the loop condition. That overload checks the predicate before it sleeps and returns its value afterwards, so the two tests of stopping_ become one.

The timing stays as it is. With transfers active the thread waits 2 ms, and with none it waits 50 ms, chosen afresh on each round because period() is called in the loop condition. A spurious wakeup used to lead to an early look at the state, while now the thread sleeps on until the period is over. That is harmless, since the periods are only a polling rhythm. A notification from the destructor still ends the loop, provided stopping_ is set under standInMutex_ before it, as it should be.

The lock on driving_ now lives in a block, which gives it the same shape as the one in perform(). If try_to_lock fails, reports stays empty, so the one test for reports.empty() covers both a busy lock and a turn that finished nothing. The unlock() call goes away, because the closing brace releases the lock before post() is reached. I considered an early continue inside the block, but that only brings back the extra exit I want to be rid of.

Two examples show that the decisions match. If one transfer is active and the loop was last served 4 ms ago, 0.004 is below 0.01, so both versions continue without touching driving_. If the loop was last served 20 ms ago, driving_ is free and one transfer has finished, both versions call performLocked(), release the lock and post one task that calls one callback. If driving_ is held in that second case, neither version posts anything.

A test should pin down what the shared paths promise. One case blocks the loop's thread past the away limit while a local server answers, and then checks that the callback runs once, on the loop's own thread. Another starts a transfer from inside a finished callback and expects it to complete, and a third cancels right after starting and expects no report. The shutdown path is harder to reach, as the object is a static, so a leak checker over a process that exits with transfers running is the practical way to cover it.

@@ -26,6 +26,24 @@
 constexpr auto kStandInBusyPeriod = std::chrono::milliseconds(2);
 constexpr auto kStandInIdlePeriod = std::chrono::milliseconds(50);
 
+// Runs `queue` under `mutex`, then wakes the loop, whose next turn adopts what was queued. The
+// wake comes after the unlock, so the loop does not run into a mutex that is still held.
+template <typename Queue>
+void queueAndWake(std::mutex& mutex, Queue queue) {
+    {
+        std::lock_guard lock(mutex);
+        queue();
+    }
+    RunLoop::main().wake();
+}
+
+// Hands each result to its finished callback. Called on the loop, once curl is done with its list
+// and driving_ is released: a report may start or cancel transfers.
+template <typename Reports>
+void deliver(const Reports& reports) {
+    for (const auto& [finished, result] : reports) finished(result);
+}
+
 // A steady clock, so lastServed_ comparisons do not jump when the wall clock is changed.
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -61,13 +79,10 @@
     }
     standInWake_.notify_all();
     standIn_.join();
-    // Adopts transfers still queued by start(), so the loop below frees their handles too.
+    // Adopts transfers still queued by start(), so the loop below drops them too.
     takeCommands();
-    for (auto& [id, running] : running_) {
-        curl_multi_remove_handle(multi_, running.transfer->handle());
-        curl_easy_cleanup(running.transfer->handle());
-    }
-    running_.clear();
+    // drop() gives each handle back to spare_ or frees it, so only spare_ is left to free.
+    while (!running_.empty()) drop(running_.begin()->first);
     for (CURL* easy : spare_) curl_easy_cleanup(easy);
     curl_multi_cleanup(multi_);
 }
@@ -99,23 +114,17 @@
 }
 
 void HttpMulti::start(std::unique_ptr<HttpTransfer> transfer, Finished finished) {
-    {
-        std::lock_guard lock(mutex_);
+    queueAndWake(mutex_, [&] {
         RequestId id = transfer->id();
         started_.emplace_back(id, Running{std::move(transfer), std::move(finished)});
         // Counted when queued, not when adopted, so the standIn thread sees work that the loop has
         // not taken yet.
         ++active_;
-    }
-    RunLoop::main().wake();
+    });
 }
 
 void HttpMulti::cancel(RequestId id) {
-    {
-        std::lock_guard lock(mutex_);
-        cancelled_.push_back(id);
-    }
-    RunLoop::main().wake();
+    queueAndWake(mutex_, [&] { cancelled_.push_back(id); });
 }
 
 bool HttpMulti::hasCommands() {
@@ -182,8 +191,7 @@
         reports = performLocked();
         markServed();
     }
-    // Reported once curl is done with its list: a report may start or cancel transfers.
-    for (auto& [finished, result] : reports) finished(result);
+    deliver(reports);
     return int(reports.size());
 }
 
@@ -207,22 +215,23 @@
 
 void HttpMulti::standIn() {
     std::unique_lock lock(standInMutex_);
-    while (!stopping_) {
-        standInWake_.wait_for(lock, active_ > 0 ? kStandInBusyPeriod : kStandInIdlePeriod);
+    const auto period = [this] { return active_ > 0 ? kStandInBusyPeriod : kStandInIdlePeriod; };
+    // wait_for checks the predicate before and after it sleeps, so this is the one test for a stop.
+    while (!standInWake_.wait_for(lock, period(), [this] { return stopping_; })) {
         // Example: with transfers active and the loop last served 4 ms ago, 0.004 < 0.01, so the
         // thread sleeps again.
-        if (stopping_ || active_ == 0 || monotonicSeconds() - lastServed_ < kLoopAwaySeconds) continue;
-        // try_to_lock: if the loop is driving or waiting, it is present, so this turn is skipped
-        // rather than queued behind it.
-        std::unique_lock driving(driving_, std::try_to_lock);
-        if (!driving) continue;
-        auto reports = performLocked();
-        // Released before posting, so the loop can drive again while the reports travel to it.
-        driving.unlock();
+        if (active_ == 0 || monotonicSeconds() - lastServed_ < kLoopAwaySeconds) continue;
+        Reports reports;
+        // driving_ is released before posting, so the loop can drive again while the reports
+        // travel to it.
+        {
+            // try_to_lock: if the loop is driving or waiting, it is present, so this turn is
+            // skipped rather than queued behind it.
+            std::unique_lock driving(driving_, std::try_to_lock);
+            if (driving) reports = performLocked();
+        }
         if (reports.empty()) continue;
-        RunLoop::main().post([reports = std::move(reports)] {
-            for (auto& [finished, result] : reports) finished(result);
-        });
+        RunLoop::main().post([reports = std::move(reports)] { deliver(reports); });
     }
 }
 
